The timed waits in the process helpers can report a time-out although what they wait for is already there. Bytes from a device that are waiting unread when the time runs out are ignored by read_until, read_at_least, received and read_for, so a time of 0 reads nothing. station_process::stop can miss an exit that happens just before the deadline, and wait_for_text_gone ignores what its last pump did to the screen. Each of these should judge by the state at the deadline, so a busy machine does not cause false failures. Waits must still end when a program keeps writing.

The waits here share a pattern: check a condition, check the deadline, then spend up to 20 ms (5 ms in stop) reading or sleeping. The weakness is at the end of the wait. When limit.passed() turns true, the answer comes from a check made earlier, and nothing looks at what has arrived since.

In read_until the loop searches got_ and, if want is missing, asks limit.passed() before it calls read_once. got_ holds only bytes that have already been read from the master. Bytes that the program has written but the test has not yet read sit in the kernel, and an expired deadline means they are never looked at. The comment above the function promises that text that has already arrived succeeds even with a timeout of 0, and today that holds only for text already in the buffer.

A small example shows it. Suppose got_ is empty, the program has already written "typed on", and a test calls read_until("typed on", 0). Under the present lines the search fails, limit.passed() is true at once, and the result is false with the text still unread. The same happens with a long timeout if the test process is not scheduled for a while: it wakes after the deadline, finds the time gone, and reports a failure the program did not cause. read_at_least has the same order of checks and the same fault.

received and read_for put the deadline in the loop condition, so they lose the late bytes too. For read_for this matters in the other direction, because it suits checks for silence. If bytes arrive while the test is held up and the time then runs out, read_for returns 0 and a silence check passes although the device was not silent. read_for(0) can only return 0 at present, whatever is waiting.

wait_for_text_gone has the clearest case, since it needs no unlucky scheduling. Take timeout_ms = 20 and a program that clears the text 10 ms after the call. The first check finds the text, and p.pump(20) reads the output that clears it and uses the 20 ms. The loop condition is then false, so the function returns false with a screen that no longer holds the text. With a timeout of 0 it returns false without looking at the screen at all. Tests assert on this result, so a wrong false is a failed test.

stop is nearly right, because it calls waitpid before it asks for the time. There is still a gap between those two calls: if the test process is held up there and the child exits meanwhile, limit.passed() is true and the result is -1 for a child that has ended. Reading the clock before the final waitpid closes that gap.

I could patch each loop with one extra check after it, but that gives six copies of a rule that is easy to get subtly wrong. The rule is that the clock is read first, then the step runs, then the condition is checked, and only that last check may produce a time-out. I prefer one file-local template, wait_until, that takes the time, a condition and a step. It needs nothing in the header. Raising the timeouts would only make the fault rarer, and it would not help a call with 0.

One last step is not enough for the device reads. A call of read_once probably brings only a limited chunk, so a longer reply may need several calls after the deadline. The step therefore returns whether it brought something, and wait_until goes on past the deadline while it does. Without a bound, a program that writes all the time could hold the wait open for ever, so I allow at most 64 such late steps. They get a timeout of 0, because left_ms() is never negative and the time is up, so in the usual case the first one finds nothing and the wait ends.

With the new order, read_until("typed on", 0) searches the empty buffer, notes that the time is over, calls read_once(0), which takes in the waiting text, and then finds it and returns true. In the wait_for_text_gone example, the first check finds the text, the pump clears it, and the check at the top of the loop returns true, whatever the clock says. If the text is still there, one more short pump and one more check follow before the result is false.

Two details need care. In stop the condition is itself the waitpid call, which reaps the child, so it must not be called again after it has succeeded. wait_until returns as soon as the condition holds, and the late check returns its result directly, so that is respected; reaped_ is set only afterwards, and a time-out still leaves the child unreaped. In wait_for_text_gone I give pump at least 1 ms, since I have not checked whether a pump of 0 reads anything.

What succeeds today still succeeds, because the condition is checked first: a wait whose text is already in got_ returns without a read. received with an empty want and read_for still use their full time, since their condition does not hold before the deadline. Callers can notice that calls with a time of 0 now take in waiting bytes, that read_for counts bytes waiting at its end, and that a time-out may come slightly later than before. second_program_test waits for "typed on" with the default timeout, so it gains only the late look.

A test should pin down the calls that need no timing luck. With a raw far_end, the test can write a few bytes to the slave path and, once they are ready on the master, expect read_until with 0 to succeed; the same setup suits read_at_least and read_for. A second case should have a program write without pause and check that read_until for an absent text still returns false soon after its deadline. For stop, a child that is known to have exited before the call should give its status with a timeout of 0, as the present lines already do.

@@ -33,6 +33,30 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
   return left > 0 ? int(left) : 0;
 }
+
+namespace {
+
+// How many steps past the deadline may still bring something, so that a program that never stops
+// writing cannot hold a wait open.
+constexpr int late_steps = 64;
+
+// Repeats step until done holds or the time is up. The clock is read before the step, so a
+// time-out is reported only after one more look at what had arrived by then. step gets the
+// milliseconds it may take, at most 20 and 0 past the deadline, and returns whether it brought
+// something, as more may then be waiting. Once done has held it is not asked again.
+template <typename Done, typename Step>
+bool wait_until(int timeout_ms, Done done, Step step) {
+  deadline limit(timeout_ms);
+  int late = 0;
+  while (!done()) {
+    bool over = limit.passed();
+    bool more = step(std::min(limit.left_ms(), 20));
+    if (over && (!more || ++late == late_steps)) return done();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Opens a pair only to read the slave's settings; if no pty can be had, the result is all zeros.
 termios fresh_pty_settings() {
@@ -159,38 +183,30 @@
 // The buffer is checked before the deadline, so text that has already arrived succeeds even with a
 // timeout of 0. Searching the whole buffer finds text split over two reads.
 bool far_end::read_until(const std::string& want, int timeout_ms) {
-  deadline limit(timeout_ms);
-  while (got_.find(want) == std::string::npos) {
-    if (limit.passed()) return false;
-    read_once(std::min(limit.left_ms(), 20));
-  }
-  return true;
+  return wait_until(
+      timeout_ms, [&] { return got_.find(want) != std::string::npos; }, [&](int ms) { return read_once(ms); });
 }
 
 // Bytes already held count: with 10 in the buffer and n = 12, two more are enough.
 bool far_end::read_at_least(size_t n, int timeout_ms) {
-  deadline limit(timeout_ms);
-  while (got_.size() < n) {
-    if (limit.passed()) return false;
-    read_once(std::min(limit.left_ms(), 20));
-  }
-  return true;
+  return wait_until(
+      timeout_ms, [&] { return got_.size() >= n; }, [&](int ms) { return read_once(ms); });
 }
 
 // With an empty want the full time is used. The reference is to the live buffer, so later reads
 // and forget() change what it shows.
 const std::string& far_end::received(int ms, const std::string& want) {
-  deadline limit(ms);
-  while ((want.empty() || got_.find(want) == std::string::npos) && !limit.passed())
-    read_once(std::min(limit.left_ms(), 20));
+  wait_until(
+      ms, [&] { return !want.empty() && got_.find(want) != std::string::npos; },
+      [&](int left) { return read_once(left); });
   return got_;
 }
 
 // Does not stop early, which suits checking for silence: 40 bytes before and 55 after give 15.
 size_t far_end::read_for(int ms) {
   size_t before = got_.size();
-  deadline limit(ms);
-  while (!limit.passed()) read_once(std::min(limit.left_ms(), 20));
+  wait_until(
+      ms, [] { return false; }, [&](int left) { return read_once(left); });
   return got_.size() - before;
 }
 
@@ -263,16 +279,16 @@
 int station_process::stop(int sig, int timeout_ms) {
   if (pid_ <= 0 || reaped_) return -1;
   kill(pid_, sig);
-  deadline limit(timeout_ms);
-  for (;;) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      reaped_ = true;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    if (limit.passed()) return -1;
-    poll(nullptr, 0, 5);
-  }
+  int st = 0;
+  bool ended = wait_until(
+      timeout_ms, [&] { return waitpid(pid_, &st, WNOHANG) == pid_; },
+      [](int ms) {
+        poll(nullptr, 0, std::min(ms, 5));
+        return false;
+      });
+  if (!ended) return -1;
+  reaped_ = true;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // ---- files ----------------------------------------------------------------------------------
@@ -327,12 +343,13 @@
 
 // Text that has not appeared yet counts as gone, so wait for it to appear before calling this.
 bool wait_for_text_gone(pty_process& p, const std::string& text, int timeout_ms) {
-  deadline limit(timeout_ms);
-  while (!limit.passed()) {
-    if (p.screen_dump().find(text) == std::string::npos) return true;
-    p.pump(20);
-  }
-  return false;
+  return wait_until(
+      timeout_ms, [&] { return p.screen_dump().find(text) == std::string::npos; },
+      [&](int ms) {
+        // A pump of 0 ms may read nothing, so the look past the deadline gets 1 ms.
+        p.pump(std::max(ms, 1));
+        return false;
+      });
 }
 
 bool repoint_link(const std::string& link, const std::string& target) {
